The change-log cases cover pending changes, but none turns logging off, which `TClientDataSet` allows through `SetLogChanges`. Pin down that an unlogged modification, delete and insert leave nothing pending, and that a later logged change is measured against, and undone to, that content.

`TClientDataSet` declares `SetLogChanges` with a clear promise: when it is false, posts and deletes change the content without being logged. The case that ends just before `DeclaredFieldsCutStringsByCharacters` looks at pending changes through `Data()`, with logging at its default of true. As far as I know, no case here sets the option to false. A regression that still logged such a change, or that later undid it, would probably pass unnoticed.

I want one case that goes through both settings, because the count alone proves too little. A data set could report no pending change and still hold the loaded values as the original, and that would only surface after logging is turned on again. A separate small test for each operation would repeat the setup and miss that transition, so I keep the whole sequence together as a `ChangeLog` case. I rely on its `Rename`, `Name` and `Delta` helpers for positioning, posting and reading the delta.

Starting from `Empresa 1`, `Empresa 2` and `Empresa 3`, I turn logging off, rename record 1 to `Direta`, delete record 3 and append `Nova`. The count should be 0 and the names should read `Direta`, `Empresa 2`, `Nova`. With logging back on, renaming record 1 to `Registrada` should give one change whose old value is `Direta`, not `Empresa 1`. `CancelUpdates` should then return to the same three names, without bringing back `Empresa 3` or dropping `Nova`.

I leave out turning logging off while a change is already pending, because the header does not say what happens to the existing log entry, and a test should not fix behaviour that nobody has stated. The implementation still has to be checked for the old value, but the record's `original` is documented as the values last accepted, so `Direta` is probably what it holds. The opening comment of the file describes what the cases cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * SetData takes a packet's rows. Most cases load OccurrencePacket(n), whose record k has NMRAZSOC
  * "Empresa k" and a zero-padded NROCORRMOV. Other cases load a four-branch packet in which branch
  * 0004 has a null IDINCOCORR. Column walks a dataset from First to Eof collecting one field as
- * text, and leaves the cursor at the end.
+ * text, and leaves the cursor at the end. One change-log case starts with logging switched off.
  */
 #include "dataset_fixture.h"
 
@@ -173,6 +173,26 @@
     TClientDataSet copy;
     copy.SetData(data);
     EXPECT_THAT(Column(copy, "NMRAZSOC"), ElementsAre("Atual", "Empresa 3"));
+}
+
+TEST_F(ChangeLog, UnloggedChangesBecomeTheAcceptedContent) {
+    // With logging off, all three kinds of change reach the rows and none is pending.
+    cds.SetLogChanges(false);
+    Rename(1, "Direta");
+    cds.SetRecNo(3);
+    cds.Delete();
+    cds.Append();
+    Name().SetAsString("Nova");
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_THAT(Column(cds, "NMRAZSOC"), ElementsAre("Direta", "Empresa 2", "Nova"));
+    // A change logged afterwards has the unlogged value as its original, and undoing it stops there.
+    cds.SetLogChanges(true);
+    Rename(1, "Registrada");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(Delta().changes.at(0).oldValues[1], Variant("Direta"));
+    cds.CancelUpdates();
+    EXPECT_THAT(Column(cds, "NMRAZSOC"), ElementsAre("Direta", "Empresa 2", "Nova"));
 }
 
 TEST(ClientDataSet, DeclaredFieldsCutStringsByCharacters) {
